Several tests here arm an answer for a question box that may not open, and they each spell it out differently. The start and stop tests repeat the same callback, the converting quit test keeps a private variant, and the shared helper can answer only No. Anyone who changes how such a box is answered has to find all of these. I want one shared way to arm an optional answer with any button, which records what was asked and still allows extra checks on the box. A missing answer button should fail the test cleanly. Existing checks must stay.

The window asks some questions only under certain conditions, so a test has to prepare an answer before it knows whether a box will open. `AnswerModal<AlertBox>` supports this through its last argument: passing true means the box may stay away. `AnswerNoIfAsked` wraps that call, but it fixes the button to `QMessageBox::No` and reports only a bool. Any test that needs another button, or wants to look at the box, cannot use it.

The result is the same callback in four forms. The start test sets `asked`, checks the title, the text and the Ok button, then clicks `c.answer`. The stop test sets `asked`, checks the text and the buttons, then clicks `c.answer`. The converting quit test defines a local lambda named `answer` that stores the box text and clicks the given button. The helper itself sets `asked` and clicks No. Only the checks in the middle really differ.

All four share the same three steps: note that the question came, optionally look at the box, then click a button. I want those steps in a single function that takes the button as a parameter and the middle step as an optional callable. The tests then state which answer they prepare and what they expect of the box, and the mechanics of arming are written once.

For the record of what was asked I have a choice between a bool, a counter and a list of texts. The converting quit test already needs the list, because it compares the exact question and then counts the boxes across several attempts. A bool could not serve it. The list serves every other test as well, since an empty list means that no box came. So the shared function, `AnswerIfAsked`, takes a `std::vector<QString>&` and appends `box->text()` to it.

The optional look is a `std::function<void(AlertBox*)>` that defaults to `nullptr`, which requires `<functional>`. A template parameter would avoid the type erasure, but it would need a second overload or a dummy callable for tests that have nothing to inspect. In test code the cost of `std::function` does not matter, and a plain signature is easier to read.

Lifetimes need care, because the callback runs after `AnswerIfAsked` has returned. The button and the callable are therefore captured by value, and only the list is captured by reference. The list has to outlive the armed answer, which is the same obligation that `asked` carries today. The callables in the start and stop tests capture nothing, so they add no references of their own. They no longer need the loop's `c` either, because `c.answer` is passed as an argument.

There is one weak spot that I want to close in the same step. The stop test and the quit tests call `click()` directly on the result of `box->button(...)`. `QMessageBox::button` returns a null pointer when the box has no such button, so a box that loses its No button would crash the whole test program. In the shared function, an `ASSERT_TRUE(box->button(answer))` comes just before the click and turns that into an ordinary failure.

The start test already asserts that the Ok button exists, because it reads that button's text next. I keep this assertion in the callable, but its effect on failure shifts slightly. Today it leaves the whole callback, so the box is not answered. In a separate callable it leaves only that callable, and the shared function still goes on to click the chosen button if it is there. With `QMessageBox::Cancel` as the answer, the failure is recorded and the box is still answered, which is the better outcome.

Take the stop test when the confirmation comes and `c.answer` is `QMessageBox::YesToAll`. Today the callback sets `asked` to true, compares the text with "Are you sure you want to cancel conversion?", checks the buttons and clicks, and `EXPECT_EQ(asked, c.asked)` compares true with true. With the shared function, `questions` receives that one text, the same three checks run, the same button is clicked, and the size 1 is compared with `1u`. When no box comes, false against false becomes 0 against `0u`.

The converting quit test shows why the list should belong to the test and not to the helper. It answers No, then Yes, then prepares a No that must go unused. Its list holds one question after the first attempt and two after the second, and it must still hold two after the third. Because `AnswerIfAsked` only appends, passing the same `questions` three times gives the same counts as the local lambda does, so that lambda has no further purpose.

The tests in which no question may come also move to the list. The second stop after Always Yes, the idle quit and the direct `window->Quit()` all prepare a No and then expect `asked` to be false. They expect `questions.empty()` instead. In the direct quit test the check stands twice, once after `window->Quit()` and once after the slot is called, and both positions matter, because either call could wrongly open a box.

I do not route every modal answer through the new function. The first stop in the Always Yes sequence calls `AnswerModal` without the last argument, because there the box has to appear. Sending it through a helper that tolerates a missing box would probably weaken it. The comment in the shared function keeps that distinction, so that nobody converts such a call by habit.

I also leave `AnswerModal` itself alone. It lives in a shared test header, and other test programs probably use it with their own dialog types. Recording the text and clicking a `QMessageBox` button are particular to `AlertBox` here, so this file's unnamed namespace is the right place for the wrapper. Keeping `AnswerNoIfAsked` as a thin forwarder would save little, since its callers can name `QMessageBox::No` just as briefly and then read like the others.

The existing tests are what pins this down, and no new one is needed. The start and stop loops cover both a box that comes and one that stays away, with different buttons. The quit tests cover a list that is shared over several attempts. What I have to verify by reading is that each check on title, text and buttons survives with the same expected value, and that the event loop still runs at the same points between arming an answer and checking its result.

@@ -6,6 +6,7 @@
  * the window's model, and the window learns of it through that model. The last test needs no
  * window: it checks that the translation catalogues know the texts the window shows.
  */
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,15 +45,23 @@
 
 namespace {
 
-// A question the window may ask is answered No; asked tells whether it came.
-void AnswerNoIfAsked(bool& asked)
-{
-    // The flag is captured by reference, so it must outlive the armed answer. Calls where the box
-    // may stay away pass true as the last argument; calls that count on a box leave it out.
+// Arms the answer to a question the window may ask. When the box comes, its text is appended to
+// questions, so a list that stays empty tells that nothing was asked. look, when given, sees the
+// box before it is answered and holds the checks a test makes on it.
+void AnswerIfAsked(std::vector<QString>& questions, QMessageBox::StandardButton answer,
+                   const std::function<void(AlertBox*)>& look = nullptr)
+{
+    // The list is captured by reference, so it must outlive the armed answer. The button and look
+    // are copied, because the box opens after this call has returned. The true at the end allows
+    // the box to stay away; tests that count on a box call AnswerModal themselves and leave it out.
     AnswerModal<AlertBox>(
-        [&asked](AlertBox* box) {
-            asked = true;
-            box->button(QMessageBox::No)->click();
+        [&questions, answer, look](AlertBox* box) {
+            questions.push_back(box->text());
+            if (look)
+                look(box);
+            // A box without the button fails the test here instead of crashing it.
+            ASSERT_TRUE(box->button(answer));
+            box->button(answer)->click();
         },
         true);
 }
@@ -166,24 +175,19 @@
         Progress(40, 70, 20);
         window->states.clear();
         QSignalSpy starts(window.get(), &MainForm::ConvertStartClicked);
-        bool asked = false;
-        AnswerModal<AlertBox>(
-            [&](AlertBox* box) {
-                asked = true;
-                // The title is compared with that of a box made on the spot, so the test holds no
-                // copy of the title text.
-                EXPECT_TRUE(box->windowTitle() ==
-                            AlertBox(AlertBox::Information, QString(), QString()).windowTitle());
-                EXPECT_TRUE(box->text().startsWith("No files selected. Click <b>Continue</b>"));
-                ASSERT_TRUE(box->button(QMessageBox::Ok));
-                EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("Continue"));
-                box->button(c.answer)->click();
-            },
-            true);
+        std::vector<QString> questions;
+        AnswerIfAsked(questions, c.answer, [](AlertBox* box) {
+            // The title is compared with that of a box made on the spot, so the test holds no copy
+            // of the title text.
+            EXPECT_TRUE(box->windowTitle() == AlertBox(AlertBox::Information, QString(), QString()).windowTitle());
+            EXPECT_TRUE(box->text().startsWith("No files selected. Click <b>Continue</b>"));
+            ASSERT_TRUE(box->button(QMessageBox::Ok));
+            EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("Continue"));
+        });
         window->OnConvertStartClicked();
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(starts.count(), c.starts);
         EXPECT_EQ(list->GetSelectionStatus(), c.after);
         // After Cancel nothing may have moved: no hint state and the old percentage. The checks
@@ -229,19 +233,15 @@
         // find.
         Store().SetBool(Settings::confirmTrancodingCancel, c.confirm);
         QSignalSpy stops(window.get(), &MainForm::ConvertStopClicked);
-        bool asked = false;
-        AnswerModal<AlertBox>(
-            [&](AlertBox* box) {
-                asked = true;
-                EXPECT_EQ(box->text(), QStringLiteral("Are you sure you want to cancel conversion?"));
-                EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No);
-                EXPECT_EQ(box->button(QMessageBox::YesToAll)->text(), QStringLiteral("&Always Yes"));
-                box->button(c.answer)->click();
-            },
-            true);
+        std::vector<QString> questions;
+        AnswerIfAsked(questions, c.answer, [](AlertBox* box) {
+            EXPECT_EQ(box->text(), QStringLiteral("Are you sure you want to cancel conversion?"));
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No);
+            EXPECT_EQ(box->button(QMessageBox::YesToAll)->text(), QStringLiteral("&Always Yes"));
+        });
         Invoke("OnConvertStopClicked");
         QCoreApplication::processEvents();
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(stops.count(), c.stops);
         // The default given here is true, so a false can only be a value that was really stored.
         EXPECT_EQ(Store().GetBool(Settings::confirmTrancodingCancel, true), c.confirmAfter);
@@ -253,11 +253,11 @@
     Invoke("OnConvertStopClicked");
     // Created after the first stop, so the single signal expected below belongs to the second.
     QSignalSpy stops(window.get(), &MainForm::ConvertStopClicked);
-    bool asked = false;
-    AnswerNoIfAsked(asked);
+    std::vector<QString> questions;
+    AnswerIfAsked(questions, QMessageBox::No);
     Invoke("OnConvertStopClicked");
     QCoreApplication::processEvents();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(stops.count(), 1);
 }
 
@@ -280,10 +280,10 @@
 {
     // Shown first, so that being invisible afterwards is an effect of quitting.
     window->show();
-    bool asked = false;
-    AnswerNoIfAsked(asked);
+    std::vector<QString> questions;
+    AnswerIfAsked(questions, QMessageBox::No);
     EXPECT_TRUE(Quit());
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -295,19 +295,10 @@
     TranscoderModelRunHost host(Model());
     host.BeginTranscoding();
     window->show();
+    // Shared by all three attempts, so its size counts the boxes of the whole test.
     std::vector<QString> questions;
-    // The button is copied into the inner lambda, because that one runs after this call has
-    // returned. The list of questions is shared, so its size counts the boxes of the whole test.
-    const auto answer = [&](QMessageBox::StandardButton button) {
-        AnswerModal<AlertBox>(
-            [&questions, button](AlertBox* box) {
-                questions.push_back(box->text());
-                box->button(button)->click();
-            },
-            true);
-    };
-
-    answer(QMessageBox::No);
+
+    AnswerIfAsked(questions, QMessageBox::No);
     EXPECT_FALSE(Quit());
     EXPECT_EQ(questions, std::vector<QString>{
                              "Conversion has not been completed. Are you sure you want to close the program?"});
@@ -315,14 +306,14 @@
     // Refusing to close must leave the run going, not only the window.
     EXPECT_NE(Model().GetStatus() & TranscoderModel::Transcoding, 0u);
 
-    answer(QMessageBox::Yes);
+    AnswerIfAsked(questions, QMessageBox::Yes);
     EXPECT_TRUE(Quit());
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_FALSE(window->isVisible());
 
     // The run is still on, yet the earlier Yes holds. If a box came now, it would be answered No,
     // Quit would give false and the count would rise to 3.
-    answer(QMessageBox::No);
+    AnswerIfAsked(questions, QMessageBox::No);
     EXPECT_TRUE(Quit());
     EXPECT_EQ(questions.size(), 2u);
     // Ends the run while the window and the model are still there; the pass after it delivers what
@@ -338,17 +329,17 @@
     TranscoderModelRunHost host(Model());
     host.BeginTranscoding();
     window->show();
-    bool asked = false;
-    AnswerNoIfAsked(asked);
+    std::vector<QString> questions;
+    AnswerIfAsked(questions, QMessageBox::No);
 
     // The direct way out, without a box. The later call of the slot must agree: true, and still no
     // question.
     window->Quit();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(Quit());
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(questions.empty());
     host.EndTranscoding(false, {});
     QCoreApplication::processEvents();
 }
